Repair a search index that is only partly present when the schema is set up. Today the Library and WorkPad repair looks only for the FTS5 table. If a trigger or the text view is gone while that table remains, nothing is repaired, and search quietly drifts away from the stored items. The opposite leftover is also a problem: if the item table is gone but its view or FTS5 table survives, recreating the table fails. In both cases, setting up the schema should leave a complete index that matches the table's rows. A complete index should not be rebuilt by this repair.

The search index of an item table is really five schema objects: the text view, the FTS5 table and three triggers for insert, delete and update. The FTS5 table has external content, so it stays current only through the triggers and reads its column text from the view. The repair in CreateOrUpgradeSchema treats the FTS5 table as standing for all five, because its condition is just `!db.tableExists(table + QStringLiteral("Search"))`. That is the cause of the first problem.

Take a database where LibrarySearch exists but the trigger LibrarySearchInsert does not. Under the present condition, tableExists gives true for LibrarySearch, the block is skipped, and the database keeps its broken index. Each item inserted into Library from then on is absent from the index, so a search misses it without any error. A missing delete trigger has the reverse effect, since words of deleted rows stay behind. A missing LibraryText view leaves the 'rebuild' command with nothing to read from.

The second problem comes from where the cleanup sits. The DROP statements run only in the repair block, while createSearchIndex begins directly with CREATE VIEW. SQLite drops a table's triggers together with the table, but it keeps a view that selects from the table, and it keeps the separate FTS5 table. If Library is gone and LibraryText remains, creating the table anew reaches `CREATE VIEW LibraryText` and fails because the name is taken. The store calls CreateOrUpgradeSchema on its database, so such a failure probably stops it from opening.

I want one rule for each problem. A small helper, hasSearchIndex, counts the expected names in sqlite_master, each with its expected type, and reports true only when it finds all 5. For the database without LibrarySearchInsert the count is 4, so the repair block runs and the index is built again from the rows. For a complete index the count is 5 and the block is skipped, as it is today. When just the FTS5 table is missing the count is also 4, so the case that already works keeps working.

The cleanup moves to the start of the script in createSearchIndex, so that whoever builds an index first clears what is left of an old one. It also has to drop the FTS5 table, which the present script never needs to do because it runs only when that table is absent. With LibraryText and LibrarySearch left over and no Library table, the new script removes both and then creates the full set. Every DROP uses IF EXISTS, so a fresh database goes through the same script with nothing to remove.

I considered recreating just the missing object, for example the one lost trigger. That would be cheaper, but it would leave the index wrong for every row changed while the trigger was absent, and nothing records which rows those are. The 'rebuild' command that createSearchIndex already runs reads all rows through the view, so a full rebuild is the only repair here that I can trust. Its cost falls only on a database whose index is damaged. I also prefer a single count over several separate probes, because tableExists is named for tables and may not find views or triggers.

Two details need care. The counting statement must be out of use before the DROP statements run, since SQLite refuses to drop a table while a read is still active. Keeping the statement local to the helper ensures this, because a SqliteStatement is reset when it goes out of scope. The repair must also stay atomic, and it does: the drop, the creation and the rebuild all run inside the existing SqliteTransaction, so a failure brings back the previous objects.

A test should drop LibrarySearchInsert, insert a row into Library, run CreateOrUpgradeSchema, and check that the row is found and that a later insert is indexed too. The same test with the view or another trigger dropped covers the rest of the count, and WorkPad deserves one such case. A further test should drop the Library table itself and check that setup succeeds with an empty, working index. It still has to be checked that a database written by a newer version never reaches this repair, because its index may consist of other objects.

@@ -4,9 +4,9 @@
  * table's creator inside a transaction; each creator makes its table, records its version in
  * TableVersions and adds any default rows. An existing Publishers table goes through
  * upgradePublishers instead. Library and WorkPad each get an FTS5 index that triggers feed from a
- * text view, and a missing index is rebuilt from the table's rows. The rest supplies the default
- * categories and six publish styles, the powered-by footer helpers and the fixed names and column
- * lists the store uses.
+ * text view, and an index that is missing or lacks any of these parts is rebuilt from the table's
+ * rows. The rest supplies the default categories and six publish styles, the powered-by footer
+ * helpers and the fixed names and column lists the store uses.
  */
 #include "DatabaseSchema.h"
 
@@ -69,6 +69,15 @@
         "%1.Title, %1.ItemURL, %1.SourceURL, marlet_html_text(%1.HTMLContent), %1.PreviewText, "
         "%1.KeyWords, %1.Categories, marlet_html_text(%1.Comments)");
     QString sql;
+    // Parts of an earlier index can outlive the others, or the item table itself: SQLite drops a
+    // table's triggers with it, but not the view or the FTS5 table. Leftovers would make the CREATE
+    // statements below fail, so they are dropped first; IF EXISTS lets the same script run when
+    // none remain.
+    sql += QStringLiteral("DROP TRIGGER IF EXISTS %1SearchInsert; "
+                          "DROP TRIGGER IF EXISTS %1SearchDelete; "
+                          "DROP TRIGGER IF EXISTS %1SearchUpdate; "
+                          "DROP TABLE IF EXISTS %1Search; DROP VIEW IF EXISTS %1Text;\n")
+               .arg(table);
     sql += QStringLiteral("CREATE VIEW %1Text AS SELECT UniqueID, Title, ItemURL, SourceURL, "
                           "marlet_html_text(HTMLContent) AS HTMLContent, PreviewText, KeyWords, "
                           "Categories, marlet_html_text(Comments) AS Comments FROM %1;\n")
@@ -103,6 +112,20 @@
     db.exec(QStringLiteral("INSERT INTO %1Search (%1Search) VALUES ('rebuild')").arg(table));
 }
 
+// True when all five parts that createSearchIndex makes for an item table are present: the view,
+// the FTS5 table and the three triggers.
+bool hasSearchIndex(SqliteDatabase& db, const QString& table)
+{
+    SqliteStatement parts = db.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
+                       "(type = 'view' AND name = '%1Text') OR "
+                       "(type = 'table' AND name = '%1Search') OR "
+                       "(type = 'trigger' AND name IN ('%1SearchInsert', '%1SearchDelete', "
+                       "'%1SearchUpdate'))")
+            .arg(table));
+    return parts.step() && parts.columnInt(0) == 5;
+}
+
 void createAutoNum(IdSequence& autoNum)
 {
     // AUTOINCREMENT makes SQLite keep the highest number drawn in sqlite_sequence, which is why a
@@ -460,19 +483,13 @@
         autoNum.database()->exec(
             QStringLiteral("CREATE TABLE PublisherServices (PublisherID INTEGER PRIMARY KEY, "
                            "Kind TEXT NOT NULL DEFAULT 'xmlrpc', Site TEXT, Options TEXT)"));
-    // An item table whose search index went missing gets it back, built from its rows.
+    // An item table whose search index is missing or incomplete gets a new one, built from its rows.
     SqliteDatabase& db = *autoNum.database();
     for (const QString& table : {QStringLiteral("Library"), QStringLiteral("WorkPad")}) {
-        // A missing FTS table with a leftover view or triggers would make the CREATE statements in
-        // createSearchIndex fail, so those are dropped first; IF EXISTS lets the same script run
-        // when none remain.
-        if (!db.tableExists(table + QStringLiteral("Search"))) {
+        // Without one of its triggers the index may already differ from the rows, so a single
+        // missing part means building all of it again.
+        if (!hasSearchIndex(db, table)) {
             SqliteTransaction transaction(db);
-            db.exec(
-                QStringLiteral(
-                    "DROP VIEW IF EXISTS %1Text; DROP TRIGGER IF EXISTS %1SearchInsert; "
-                    "DROP TRIGGER IF EXISTS %1SearchDelete; DROP TRIGGER IF EXISTS %1SearchUpdate;")
-                    .arg(table));
             createSearchIndex(db, table);
             transaction.commit();
         }
